The remote configuration tests check that a bad remote_config.json makes a fetch fail. They do not check what happens to values that are already active at that moment. A failed fetch that wiped or replaced them would go unnoticed, although the game must keep its working settings. The failing cases should also confirm that earlier activated values survive the failure and stay readable.

The failing branch of this parameterized test looks at four things: the task is faulted, lastFetchStatus is Failure, failureReason is Error, and the expected text is in the error log. All four describe how the failure is reported. None of them looks at keys() or value(), so the branch says nothing about the configuration that the game goes on reading. DesktopRemoteConfig documents that the values activated before a failed fetch stay, and that half of its contract is not tested in this branch.

Take a file containing [3], which is not a JSON object. Suppose the implementation cleared its active values whenever a fetch failed. Under the present checks the case still passes, because the status, the reason and the log text would all be right. With the new checks, {"Count_Ads": 4} is fetched and activated first, and then [3] is fetched over it. A correct implementation still gives one key, Count_Ads, with the value "4". The clearing implementation gives no keys and no value, so both new expectations fail.

It is not enough to check that keys() is empty after the first failure. That does catch values leaking out of a bad file, so I include it, but an object with nothing active looks the same whether the failure preserves values or wipes them. There has to be a good value in place beforehand. I could activate one before the first fetch of every failing case, but then the test would no longer cover a failure on a fresh object. Continuing after the existing checks keeps that coverage and adds the second situation. Staying inside the parameterized test also means that each kind of failing file goes through the same sequence, which a separate test with a single malformed file would not do.

The good file and the bad one are fetched in the same way, so a small local lambda writes the text, resets fetched, starts the fetch and advances one frame. Resetting fetched matters, because otherwise the outcome of the previous fetch could be mistaken for the new one. The steps that set up the good value use ASSERT: if the value 4 never becomes active, the later comparisons mean nothing. The case's file is optional, so I assert that it is present before dereferencing it. After the second failure I check the status and reason again, since this time they have to change from a successful fetch rather than from the initial state.

I deliberately do not call activate() after the second failure. RemoteConfigService says that activation uses the last fetched values, but what that means right after a failed fetch is a separate question, and this test should not settle it. The comment above FetchCase needs to mention the preserved values. It also says that only a file that is not a JSON object fails, while an object nested too deeply is refused as well, so I correct that in the same sentence.

@@ -118,8 +118,8 @@
     EXPECT_TRUE(log.contains(Log::Level::Error, "is not a file"));
 }
 
-// The fetch reads remote_config.json; a file that is anything but a JSON object fails as
-// "error".
+// The fetch reads remote_config.json; a file that is anything but a JSON object, or is nested too
+// deeply, fails as "error" and leaves the values activated before it in use.
 struct FetchCase {
     const char* name;
     // Left empty, no file is written at all.
@@ -160,6 +160,30 @@
         EXPECT_EQ(config.info().lastFetchStatus, Status::Failure);
         EXPECT_EQ(config.info().failureReason, RemoteConfigService::FailureReason::Error);
         EXPECT_TRUE(log.contains(Log::Level::Error, GetParam().logged));
+        EXPECT_TRUE(config.keys().empty()) << "a failed fetch brought values in";
+
+        // With nothing active, a failure that wiped the active values would look just the same. So
+        // a good file is put in use first, and then the case's own file fails over it.
+        auto refetch = [&](const std::string& text) {
+            data.write("remote_config.json", text);
+            fetched.reset();
+            config.fetch(0, [&fetched](const ServiceTask& task) { fetched = task; });
+            advance(1.0 / 60);
+        };
+        refetch(R"({"Count_Ads": 4})");
+        ASSERT_TRUE(fetched);
+        ASSERT_TRUE(fetched->isCompleted());
+        config.activate(nullptr);
+        ASSERT_EQ(config.value("Count_Ads"), "4");
+
+        ASSERT_TRUE(GetParam().file);
+        refetch(*GetParam().file);
+        ASSERT_TRUE(fetched);
+        EXPECT_TRUE(fetched->isFaulted());
+        EXPECT_EQ(config.info().lastFetchStatus, Status::Failure);
+        EXPECT_EQ(config.info().failureReason, RemoteConfigService::FailureReason::Error);
+        EXPECT_EQ(config.keys(), (std::vector<std::string>{"Count_Ads"}));
+        EXPECT_EQ(config.value("Count_Ads"), "4");
     }
 }
 
